The walk over a message's "Connection" fields and their tokens is written out twice, once for detecting a protocol upgrade and once for collecting hop-by-hop names. The two could drift apart, so they should share one reading, with the same upgrade result for callers.

`UpgradeType` finds the first "Connection" field, walks on while the name stays the same, splits each value with `token_list`, and sets a flag when a token equals "upgrade". `connectionListed` makes the same walk with the same loop conditions and the same `token_list` call, but collects the tokens into a `ListedNames`. If one loop is corrected and the other is forgotten, a message could have a name treated as listed for one purpose and not for the other. Also, the comment explaining why the walk may stop at the first different name stands only in `UpgradeType`.

I make `UpgradeType` ask `connectionListed` for the names and test whether any of them equals "upgrade", still through `boost::beast::iequals`. `connectionListed` sits in an unnamed namespace after the present definition of `UpgradeType`, so the definition of `UpgradeType` moves below that namespace. A forward declaration would avoid the move, but it would add a second signature to maintain for no benefit. A callback-based walker shared by both functions would also work, but the list already holds all that the upgrade check needs. The comment about neighbouring fields moves to the loop that remains.

With "Connection: keep-alive, Upgrade" and "Upgrade: websocket", the present loop sets its flag on the second token and the function gives "websocket". The new code gets the names "keep-alive" and "Upgrade", finds the match and gives "websocket" too. With "Upgrade: websocket" alone, the flag stays false today and the result is "". In the new code the list is empty, `none_of` is true, and the result is again "".

The collected names are views into the "Connection" values, which is safe here because `fields` outlives the call and is not modified in it. The signature stays the same, so callers need no change. A test should pin down the two inputs above, a token in the second of two "Connection" fields, and an "upgrade" token without an "Upgrade" field, which gives "".

@@ -86,21 +86,6 @@
   return std::string(base) + "&" + std::string(query);
 }
 
-std::string UpgradeType(const bhttp::fields& fields) {
-  bool upgrade = false;
-  // Beast keeps fields of the same name next to each other, so walking on from the first
-  // "Connection" until the name changes visits them all.
-  for (auto it = fields.find(bhttp::field::connection); it != fields.end() && it->name() == bhttp::field::connection; ++it) {
-    for (auto token : bhttp::token_list(it->value()))
-      if (boost::beast::iequals(token, "upgrade")) upgrade = true;
-  }
-  // An "Upgrade" field counts only when "Connection" lists the "upgrade" token, as in "keep-alive,
-  // Upgrade"; alone it gives "".
-  if (!upgrade) return {};
-  auto it = fields.find(bhttp::field::upgrade);
-  return it == fields.end() ? std::string() : std::string(it->value());
-}
-
 namespace {
 
 // The names a message's "Connection" fields list: hop-by-hop for this message only. Messages
@@ -111,6 +96,8 @@
 // fields exist.
 ListedNames connectionListed(const bhttp::fields& fields) {
   ListedNames named;
+  // Beast keeps fields of the same name next to each other, so walking on from the first
+  // "Connection" until the name changes visits them all.
   for (auto it = fields.find(bhttp::field::connection); it != fields.end() && it->name() == bhttp::field::connection; ++it) {
     for (auto token : bhttp::token_list(it->value())) named.emplace_back(token.data(), token.size());
   }
@@ -141,6 +128,16 @@
 }
 
 }  // namespace
+
+std::string UpgradeType(const bhttp::fields& fields) {
+  const auto listed = connectionListed(fields);
+  auto is_upgrade = [](std::string_view name) { return boost::beast::iequals(name, "upgrade"); };
+  // An "Upgrade" field counts only when "Connection" lists the "upgrade" token, as in "keep-alive,
+  // Upgrade"; alone it gives "".
+  if (std::ranges::none_of(listed, is_upgrade)) return {};
+  auto it = fields.find(bhttp::field::upgrade);
+  return it == fields.end() ? std::string() : std::string(it->value());
+}
 
 void CopyEndToEnd(const bhttp::fields& from, bhttp::fields& to) {
   auto listed = connectionListed(from);
